The tests that run a boundary scan point by point stop at its first point. They cover a refused machine and a drive error that repeats the point, but not what follows. Please cover the rest of a running scan: a touch drives the next point, a touch during a pause is kept without moving the machine, Continue goes on from there, Restart begins again at the first point after the IP button, and a missed point is passed over. An error here moves a real probe to the wrong place. The set-up that the running-scan tests repeat should be stated once.

The two tests that run a boundary scan point by point are CancelledReadinessSendsNoMoveAndPauses and ADriveErrorsContinueGoesToTheScanUnderWay. Both teach four corners, build the path, call OnExecute and signal the IP button. In the first, the machine is not ready when the button is pressed. In the second, the first point's three motion calls go out and are kept in a copy for a later comparison.

Neither of them establishes what a touch of the scan itself does. The touches they play carry CScanSubClass::kTeachCorners, so they belong to the teach. In normal use, though, a scan consists mostly of the cycle in which a touch comes in and the next point goes out. If that cycle broke, these two set-ups would still reach their own states without trouble.

ConstantClearanceRunsAtTheScanLevelInMachineCoordinates does not fill the gap. It sets m_constantClearance and expects three calls for each point of the path after one press of the button. The whole path is sent at once there, so no touch has to fetch the next point.

The program's contract for the missing cases is clear. The engine drives the next point at a touch unless it is paused, Continue drives the next point at once, and Restart goes back to the first point with an empty hit list after the IP button. After a drive error, an interrupted point is driven again, while a missed one is passed over.

I therefore want four new tests, one for each of these behaviours. A single long test could play touch, pause, continue, error and restart in one go, but a failure early in it would hide everything after it. With separate tests, the name of the failing one already says which transition is broken.

Each new test needs a scan that has been executed, and writing the set-up out again would make six copies of the same corner touches, build and execute. So I move it into the fixture. TeachBoundary takes the grid and the machine height, because the constant clearance test uses 0.5 and 6 where the others need a level of 1. ExecuteBoundaryScan builds on it and stops at the wait for the IP button, and PressIpButton sends the signal.

Stopping before the button matters. The readiness test has to withdraw m_motion.ready between Execute and the button, and the drive error test checks in the same interval that IsScanDriving is false. A helper that went straight on to the first point would take that interval away from both. PressIpButton returns what OnScanSignal returns instead of checking it, because the readiness test makes no statement about that result today and should not start to make one by accident.

The two older tests set no grid and so run with the dialog's default, which is 0.1 inch. ExecuteBoundaryScan sets 0.1 explicitly, so their path stays the same. The constant clearance test keeps its grid of 0.5 and its corners at Z 6, and its level expectations of 1.0 and 6.0 are unaffected.

Here is the touch case with its values. After the button, Index() is 1 and three calls are recorded, which is as far as the present set-ups go. In the new test, a touch on Path()[0] with ScanEngine::kScanning must produce three further calls and an Index() of 2. Touches on the next two path points must give 3 and 4, and the session then holds three hits. I also require each point's first call to differ from that of the point before, so that driving the same place again cannot pass merely because the count is right.

In the pause case, the point is already under way when the operator pauses, so its touch can still arrive. The calls are cleared after Pause, and then Path()[0] is touched. The list must stay empty, Index() must stay at 1 and the session must hold one hit. Continue then has to send three calls and bring Index() to 2. If the touch were lost, the hit count would be 0, and if it drove the machine, the list would not be empty. The same test calls Complete before the pause and expects a refusal, because Complete is meant for a paused scan and must not end one that is driving.

For the missed point, error code 1 is the counterpart of the code 2 that the existing drive error test uses. Code 2 leaves Index() at 1 and repeats the calls. With code 1, I expect three calls whose first target differs from the first point's, and an Index() of 2. One more touch then has to lead to 3 with a single hit in the session, which shows that the skipped point left no hit behind and that the scan carries on normally.

Restart needs some progress to discard, so the test touches one point first and reaches an Index() of 2 before it pauses. After Restart the session must wait for the IP button again with no motion sent. Pressing the button must bring Index() back to 1 with no hits. I compare the X and Y of the three calls with those of the first start, and leave Z out: the probing depth is predicted from hits, and this test is about which point is driven, not about the prediction.

I do not run a scan to its last touch or complete a paused one. Both end the scan and close its dialog, and how the session fake records the resulting feature for a boundary scan still has to be checked. That is a separate subject from moving between points, so I keep it out of this work.

The comment at the top of the file lists the subjects of its tests, so it should mention the running scan as well. Beyond that, only test code changes. The older tests keep all their checks, and the drive error test gains one, that the area takes the IP signal, which the constant clearance test already expects in the same situation.

@@ -1,6 +1,7 @@
 // The scanning area over fakes of its host and services: its update rules, the stored scan
-// method, teaching boundaries and zones, the constant clearance height, the radius scan and
-// the scanning-probe set-up, all without windows.
+// method, teaching boundaries and zones, the constant clearance height, a running scan's
+// touches, pause, restart and missed points, the radius scan and the scanning-probe set-up,
+// all without windows.
 #include "scanning/scan_commands.h"
 
 #include "support/fake_measuring_session.h"
@@ -79,6 +80,36 @@
         // touch.
         if (!counted || m_session.HitCount() >= m_session.RequiredHits())
             m_area.OnScanTouch(command, hit.m_position);
+    }
+
+    // Teaches the boundary from (0, 0) to (2, 1) with four touches at one machine height and
+    // leaves its dialog the active one.
+    C4PtScan& TeachBoundary(double grid, double machineZ)
+    {
+        C4PtScan& dialog = m_area.Boundary();
+        m_area.SetActiveDialog(&dialog);
+        dialog.m_gridDistance = grid;
+        dialog.OnTeach();
+        for (Vec3 p : {Vec3{0, 0, machineZ}, Vec3{2, 0, machineZ}, Vec3{2, 1, machineZ}, Vec3{0, 1, machineZ}})
+            Touch(p, CScanSubClass::kTeachCorners);
+        return dialog;
+    }
+
+    // Brings a boundary scan as far as Execute does: it waits for the IP button, so a test can
+    // still change the machine before the first point is driven.
+    C4PtScan& ExecuteBoundaryScan()
+    {
+        C4PtScan& dialog = TeachBoundary(0.1, 1.0);
+        dialog.OnBuildPath();
+        dialog.OnExecute();
+        return dialog;
+    }
+
+    // The IP button at a place clear of the part; returns whether the area took the signal.
+    bool PressIpButton()
+    {
+        const double ip[3] = {0, 0, 9};
+        return m_area.OnScanSignal(ScanEngine::kWaitForIp, ip);
     }
 
     CScriptedDriver m_script; ///< message boxes get their default answer and are recorded
@@ -395,12 +426,7 @@
             pcs.m_axes[r][c] = r == c ? 1.0 : 0.0;
     Pcs().Select(1);
 
-    C4PtScan& dialog = m_area.Boundary();
-    m_area.SetActiveDialog(&dialog);
-    dialog.m_gridDistance = 0.5;
-    dialog.OnTeach();
-    for (Vec3 p : {Vec3{0, 0, 6}, Vec3{2, 0, 6}, Vec3{2, 1, 6}, Vec3{0, 1, 6}})
-        Touch(p, CScanSubClass::kTeachCorners);
+    C4PtScan& dialog = TeachBoundary(0.5, 6.0);
     // The dialog keeps the level twice, in the PCS and in machine coordinates. The clearance
     // height below has to be built on the machine value.
     EXPECT_DOUBLE_EQ(dialog.m_scanLevel, 1.0);
@@ -410,8 +436,7 @@
     dialog.OnExecute();
     // Execute drives nothing yet: it waits for the IP button, which the signal below stands for.
     EXPECT_EQ(m_session.Command(), ScanEngine::kWaitForIp);
-    const double ip[3] = {0, 0, 9};
-    EXPECT_TRUE(m_area.OnScanSignal(ScanEngine::kWaitForIp, ip));
+    EXPECT_TRUE(PressIpButton());
     // Three calls for each point of the path have gone out after one press of the button.
     ASSERT_EQ(m_motion.calls.size(), 3 * dialog.Path().size());
     // The machine level 6.0 plus the stand-off 0.1 gives 6.1. A height taken from the PCS level
@@ -430,18 +455,11 @@
 // and Continue takes the scan up from there.
 TEST_F(ScanCommandsTest, CancelledReadinessSendsNoMoveAndPauses)
 {
-    C4PtScan& dialog = m_area.Boundary();
-    m_area.SetActiveDialog(&dialog);
-    dialog.OnTeach();
-    for (Vec3 p : {Vec3{0, 0, 1}, Vec3{2, 0, 1}, Vec3{2, 1, 1}, Vec3{0, 1, 1}})
-        Touch(p, CScanSubClass::kTeachCorners);
-    dialog.OnBuildPath();
-    dialog.OnExecute();
+    C4PtScan& dialog = ExecuteBoundaryScan();
     // Withdrawn after Execute and before the IP button, the moment at which the first point would
     // be driven.
     m_motion.ready = false;
-    const double ip[3] = {0, 0, 9};
-    m_area.OnScanSignal(ScanEngine::kWaitForIp, ip);
+    PressIpButton();
     // Asked once for the press of the button, with no second try behind the operator's back.
     EXPECT_EQ(m_motion.readinessChecks, 1);
     EXPECT_TRUE(m_motion.calls.empty());
@@ -457,16 +475,9 @@
 // is driven again (an unexpected trip) from its stand-off.
 TEST_F(ScanCommandsTest, ADriveErrorsContinueGoesToTheScanUnderWay)
 {
-    C4PtScan& dialog = m_area.Boundary();
-    m_area.SetActiveDialog(&dialog);
-    dialog.OnTeach();
-    for (Vec3 p : {Vec3{0, 0, 1}, Vec3{2, 0, 1}, Vec3{2, 1, 1}, Vec3{0, 1, 1}})
-        Touch(p, CScanSubClass::kTeachCorners);
-    dialog.OnBuildPath();
-    dialog.OnExecute();
+    C4PtScan& dialog = ExecuteBoundaryScan();
     EXPECT_FALSE(m_area.IsScanDriving()) << "waiting for the IP button, nothing is driven";
-    const double ip[3] = {0, 0, 9};
-    m_area.OnScanSignal(ScanEngine::kWaitForIp, ip);
+    EXPECT_TRUE(PressIpButton());
     ASSERT_TRUE(m_area.IsScanDriving());
     ASSERT_EQ(m_motion.calls.size(), 3u);
     // A copy of the first point's calls, because the fake's list is cleared before the error is
@@ -488,6 +499,105 @@
     // at the engine of the active dialog only.
     m_area.SetActiveDialog(nullptr);
     EXPECT_FALSE(m_area.IsScanDriving());
+}
+
+// Error 1 is the missed point: there is no surface within reach, so driving it again would miss
+// again. The scan goes on with the next point and needs no hit for the one passed over.
+TEST_F(ScanCommandsTest, AMissedPointIsPassedOverAndTheScanGoesOn)
+{
+    C4PtScan& dialog = ExecuteBoundaryScan();
+    ASSERT_TRUE(PressIpButton());
+    ASSERT_EQ(m_motion.calls.size(), 3u);
+    const auto first = m_motion.calls;
+
+    m_motion.calls.clear();
+    m_area.ResumeAfterDccError(1);
+    ASSERT_EQ(m_motion.calls.size(), 3u);
+    EXPECT_NE(m_motion.calls[0].point, first[0].point) << "the next point, not the missed one";
+    EXPECT_EQ(dialog.Engine().Index(), 2);
+    EXPECT_TRUE(m_area.IsScanDriving());
+
+    // The touch of the second point leads to the third, as if nothing had been missed.
+    m_motion.calls.clear();
+    Touch(dialog.Path()[1], ScanEngine::kScanning);
+    EXPECT_EQ(m_motion.calls.size(), 3u);
+    EXPECT_EQ(dialog.Engine().Index(), 3);
+    EXPECT_EQ(m_session.HitCount(), 1);
+}
+
+// Without constant clearance the scan lives from its touches: each one sends the three calls of
+// one further point.
+TEST_F(ScanCommandsTest, EachTouchOfTheRunningScanDrivesTheNextPoint)
+{
+    C4PtScan& dialog = ExecuteBoundaryScan();
+    // Enough points that the three touches below do not reach the end of the path.
+    ASSERT_GT(dialog.Path().size(), 4u);
+    ASSERT_TRUE(PressIpButton());
+    EXPECT_EQ(m_session.Command(), ScanEngine::kScanning);
+    ASSERT_EQ(m_motion.calls.size(), 3u);
+    EXPECT_EQ(dialog.Engine().Index(), 1);
+    for (std::size_t touched = 0; touched < 3; ++touched) {
+        SCOPED_TRACE(touched);
+        const auto before = m_motion.calls;
+        m_motion.calls.clear();
+        Touch(dialog.Path()[touched], ScanEngine::kScanning);
+        ASSERT_EQ(m_motion.calls.size(), 3u);
+        // The count alone would also hold for the same point driven again.
+        EXPECT_NE(m_motion.calls[0].point, before[0].point);
+        EXPECT_EQ(dialog.Engine().Index(), static_cast<int>(touched) + 2);
+    }
+    EXPECT_EQ(m_session.HitCount(), 3);
+}
+
+// The point under way when the operator pauses may still be touched. Its hit counts, but the
+// machine must stand until Continue.
+TEST_F(ScanCommandsTest, ATouchDuringAPauseIsKeptAndContinueDrivesTheNextPoint)
+{
+    C4PtScan& dialog = ExecuteBoundaryScan();
+    ASSERT_TRUE(PressIpButton());
+    // Complete belongs to a paused scan and must not end one that is driving.
+    EXPECT_FALSE(dialog.Engine().Complete());
+    EXPECT_TRUE(m_area.IsScanDriving());
+
+    dialog.Engine().Pause();
+    EXPECT_TRUE(dialog.Engine().IsPaused());
+    m_motion.calls.clear();
+    Touch(dialog.Path()[0], ScanEngine::kScanning);
+    EXPECT_TRUE(m_motion.calls.empty());
+    EXPECT_EQ(dialog.Engine().Index(), 1);
+    EXPECT_EQ(m_session.HitCount(), 1);
+
+    dialog.Engine().Continue();
+    EXPECT_FALSE(dialog.Engine().IsPaused());
+    EXPECT_EQ(m_motion.calls.size(), 3u);
+    EXPECT_EQ(dialog.Engine().Index(), 2);
+}
+
+// One point is touched before the pause, so that there is progress for Restart to discard.
+TEST_F(ScanCommandsTest, RestartWaitsForTheIpButtonAndBeginsAtTheFirstPoint)
+{
+    C4PtScan& dialog = ExecuteBoundaryScan();
+    ASSERT_TRUE(PressIpButton());
+    ASSERT_EQ(m_motion.calls.size(), 3u);
+    const auto first = m_motion.calls;
+    Touch(dialog.Path()[0], ScanEngine::kScanning);
+    ASSERT_EQ(dialog.Engine().Index(), 2);
+    dialog.Engine().Pause();
+
+    m_motion.calls.clear();
+    dialog.Engine().Restart();
+    EXPECT_EQ(m_session.Command(), ScanEngine::kWaitForIp);
+    EXPECT_TRUE(m_motion.calls.empty()) << "nothing is driven before the button";
+    ASSERT_TRUE(PressIpButton());
+    EXPECT_FALSE(dialog.Engine().IsPaused());
+    EXPECT_EQ(dialog.Engine().Index(), 1);
+    EXPECT_EQ(m_session.HitCount(), 0);
+    // X and Y tell which point is driven; the depth is a matter of the prediction.
+    ASSERT_EQ(m_motion.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(m_motion.calls[i].point[0], first[i].point[0]) << i;
+        EXPECT_DOUBLE_EQ(m_motion.calls[i].point[1], first[i].point[1]) << i;
+    }
 }
 
 // Uses the boundary dialog, since the area passes clip points to any active dialog but the linear
